Items whose time is written as "5分钟前", "昨天 23:50", "12月31日 23:50" or "2026-12-31T15:50:00Z" get no usable sort key, so fresh news sorts below everything that has a readable time. A year written in front of the month is ignored, which can date an old item years too late. Have these forms read properly, in Beijing time. A time that counts from the moment of reading or from today, and an ISO stamp, should also appear in rows, popups and history as the date and time it stood for. Other texts keep their present key and wording.

timeKey knows two shapes of time text. The dated pattern wants a month and a day split by a slash or a hyphen, then white space and an hour and minute. The clock pattern wants an hour and minute at the very start. Any other text falls through to the last check, which returns "0000" followed by the text itself.

That fallback is harmless for a text that names no time, but it is wrong for a text that names one in another way. A key beginning with "0000" is smaller than any key beginning with a real year, so the item sorts under the whole dated list. An item stamped "5分钟前" is among the freshest the program can receive, and it gets one of the lowest keys. The program also reads pages through selectors that the user writes, so the time text is probably whatever the page happens to print, and these forms are ordinary there.

Take 1 January 2027, 00:05 in Beijing, and the text "昨天 23:50". The dated pattern finds no month and day, and the clock pattern fails because the text starts with a word. The present key is therefore "0000昨天 23:50". With the new reading the word moves the day back by one, the key is "202612312350", and the item sits just below the news from after midnight, where it belongs.

A written year is a quieter problem. The dated pattern searches anywhere in the text, so "2019-12-31 23:50" matches from the "12" onwards and the "2019" is dropped. The loop then starts from the current year and looks backwards, so at the same moment the item gets "202612312350", seven years late. Matching the year first gives "201912312350". When the year is the one the loop would have picked anyway, the key does not change. A date later than now is also taken as written, because guessing a different year than the one in the text would be worse.

The second half of the need is what the row shows. AddNewsRow copies item.time into row.time, and that row goes on to the tables, the popup and the history callback. "5分钟前" is true when the item is read and false shortly afterwards, and in a row given back by restore after a restart it would mean nothing at all. Fixing only the key would leave a correctly sorted row with a misleading label, so I treat both as one change.

Both results need the same interpretation of the text, so I move the reading out of timeKey into a file-local readTime. It returns the date, the time of day and how the row should show them. timeKey keeps its signature and becomes the formatter of the key, and shownTime is the formatter of the visible text. Adding more branches inside timeKey would be shorter, but shownTime would then have to parse the text a second time by its own rules, and the two could drift apart.

I keep everything new in an unnamed namespace, because nothing outside this file needs it. The tests call timeKey as a static function with a text and a moment, and that still works. AddNewsRow stands earlier in the file than the reading code, so shownTime is declared near the top.

The order of the patterns matters. The ISO stamp and the date with a year come first, then month and day, then the clock time with an optional day word, and finally the counted forms. A plain "0:03" or "12/31 23:50" still reaches the same rule as today and gives the same key. The month and day pattern now also accepts "12月31日 23:50", and it keeps the search back through the years, so a December item read in January still gets the previous year.

The stamp is the only form that can carry a zone. "2026-12-31T15:50:00Z" is 23:50 in Beijing, so readTime shifts it by the difference between the two offsets and the key becomes "202612312350"; today it is "0000" plus the whole stamp. A stamp without a zone is taken as Beijing time, the assumption the code already makes for every other text. I read a zone only after the "T" form, since "10:00-12:30" after an ordinary date is more likely a range than an offset.

Day words share the rule for a bare clock time. A bare 23:50 read at 00:05 is later than now plus the slack, so it is dated yesterday, and "今天 23:50" from a page rendered just before midnight deserves the same treatment. For "昨天" and "前天" the chosen day is already in the past, so that comparison never moves them further back.

Counted forms are subtracted from now. At 14:30 on 2 March 2027, "5分钟前" gives the key "202703021425" and the row shows "03-02 14:25". "3天前" is only accurate to the day, so its key uses the current time of day three days back, while the row shows just "02-27"; printing a minute there would claim something the source never said. Hours are shown with a minute although they are rounded, because the row needs some time of day and this is the closest one available.

The replaced text carries the year only when it differs from the current one in Beijing, which keeps most rows short. Texts that stay true by themselves, such as "23:50" or "12/31 23:50", are shown exactly as written. The popup and the history callback take the same row, so they receive the replaced text too, and that is intended. The comment on NewsRow's time field says "as the source gives it", which becomes slightly too narrow; it belongs to another file and can follow separately.

Invalid values still need to end in the fallback. Hour 25 makes an invalid QTime, and month 13 an invalid QDate, and either one makes the reading invalid, so the key is "0000" plus the text and the row shows the text untouched. For the stamp I check both parts before shifting, because a QDateTime built from a valid date and an invalid time quietly becomes midnight. AddNewsRow also reads the clock once for the two calls, so a minute boundary cannot put the key and the visible text a minute apart.

Tests should pin each form against a fixed moment shortly after midnight on New Year's Day, since that is where day and year can both go wrong. They should cover the stamp with "Z", with an offset such as "-0530" and without a zone, a year far in the past, and "今天 23:50" falling back a day. One test through add and processTask should check that the row passed to the view and the row passed to the history callback both carry the replaced text. The existing bare and month-day cases, and a text with no time in it, should stay as guards for the old results.

@@ -5,8 +5,9 @@
  * processTask call, while errors and time-outs change the task's countdown and the status marks at
  * once. A shown item passes through remember, the history callback, the alert rules and
  * StoryFolder before its rows go into the all-news and per-source tables, each capped at its row
- * limit. The task flags Timeout and iError stay in step with m_timeoutMarks and m_errorMarks
- * through the show and remove methods.
+ * limit. The row's sort key and the time it shows both come from readTime, which turns a source's
+ * time text into a day and minute in Beijing time. The task flags Timeout and iError stay in step
+ * with m_timeoutMarks and m_errorMarks through the show and remove methods.
  */
 #include "news/NewsBoard.h"
 
@@ -23,6 +24,13 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// The time text a row shows for the one its source gave; defined with the reading of times below.
+QString shownTime(const QString &time, const QDateTime &now);
+
+} // namespace
 
 NewsBoard::NewsBoard(NewsView &view, FetchSchedule &schedule, const Clock &clock, QList<NewsSource> sources, Fetch fetch)
     : m_view(view)
@@ -276,8 +284,10 @@
     const NewsSource *s = source(item.source);
     tavrin &t = task(item.source);
     NewsRow row;
-    row.time = item.time;
-    row.timeKey = timeKey(item.time, m_clock.now());
+    // One moment for both, so that the time shown and the sort key agree.
+    const QDateTime now = m_clock.now();
+    row.time = shownTime(item.time, now);
+    row.timeKey = timeKey(item.time, now);
     row.title = item.title;
     row.summary = item.summary;
     row.link = item.link;
@@ -384,22 +394,99 @@
     task.StrBuffer = source.isFeed() ? known.join(u'\n') : known.join(u';') + u';';
 }
 
-QString NewsBoard::timeKey(const QString &time, const QDateTime &now)
-{
-    // dated takes month and day split by / or -, then hour:minute; clock takes an hour:minute at
-    // the start.
-    static const QRegularExpression dated(QStringLiteral("(\\d{1,2})[/\\-](\\d{1,2})\\s+(\\d{1,2}):(\\d{2})"));
-    static const QRegularExpression clock(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})"));
-    // The sites give Beijing time. An item is dated on the latest day, with
+namespace {
+
+// Beijing time is this far ahead of UTC the whole year.
+constexpr int BeijingSeconds = 8 * 3600;
+
+// A source's time text as readTime took it, in Beijing time; not valid when it names no time.
+struct ReadTime
+{
+    // What the row shows: the text as written, or, where that is true only when read ("5分钟前",
+    // "昨天 23:50") or is a machine's stamp, the date with the minute or the date alone.
+    enum class Show { AsWritten, Minute, Day };
+
+    QDate date;
+    QTime at;
+    Show show = Show::AsWritten;
+
+    bool isValid() const { return date.isValid() && at.isValid(); }
+};
+
+// How far a stamp's zone is ahead of UTC; a stamp without a zone is in Beijing time.
+int zoneSeconds(const QString &zone)
+{
+    if (zone.isEmpty())
+        return BeijingSeconds;
+    if (zone == QStringLiteral("Z"))
+        return 0;
+    // Example: "-05:30" and "-0530" both give -19800.
+    const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.right(2).toInt() * 60;
+    return zone.startsWith(u'-') ? -seconds : seconds;
+}
+
+// The days a day word lies before today; none for "今天" and for no word at all.
+int daysBack(const QString &word)
+{
+    if (word.startsWith(u'昨'))
+        return 1;
+    return word.startsWith(u'前') ? 2 : 0;
+}
+
+// The seconds in one unit of a "... 前" text.
+qint64 unitSeconds(const QString &unit)
+{
+    if (unit.startsWith(u'秒'))
+        return 1;
+    if (unit.startsWith(u'分'))
+        return 60;
+    return unit == QStringLiteral("天") ? 24 * 3600 : 3600;
+}
+
+ReadTime readTime(const QString &time, const QDateTime &now)
+{
+    // stamp takes an ISO date and time joined by T, with its zone if it has one; full takes year,
+    // month and day, then hour:minute.
+    static const QRegularExpression stamp(QStringLiteral(
+        "(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::\\d{2}(?:\\.\\d+)?)?(Z|[+\\-]\\d{2}:?\\d{2})?"));
+    static const QRegularExpression full(QStringLiteral(
+        "(\\d{4})[/\\-.年](\\d{1,2})[/\\-.月](\\d{1,2})(?:\\s*日\\s*|\\s+)(\\d{1,2}):(\\d{2})"));
+    // dated takes month and day split by /, - or 月, then hour:minute; clock takes an hour:minute
+    // at the start, after a day word or alone.
+    static const QRegularExpression dated(
+        QStringLiteral("(\\d{1,2})[/\\-月](\\d{1,2})(?:\\s*日\\s*|\\s+)(\\d{1,2}):(\\d{2})"));
+    static const QRegularExpression clock(
+        QStringLiteral("^\\s*(?:([今昨前][天日])\\s*)?(\\d{1,2}):(\\d{2})"));
+    // ago takes a count of units before now, or "刚刚", which leaves the count empty.
+    static const QRegularExpression ago(
+        QStringLiteral("^\\s*(?:刚刚|(\\d{1,4})\\s*(秒钟?|分钟?|个?小时|天)前)"));
+    // The sites give Beijing time. A text without its day or year is dated on the latest day, with
     // its year, on which its time is not after now there (a few minutes of
     // clock difference allowed), so items from before midnight or from
     // December sort below newer ones.
-    const QDateTime beijing = now.toOffsetFromUtc(8 * 3600);
-    const QDateTime latest = beijing.addSecs(ClockSlackSeconds);
+    const QDateTime beijing = now.toOffsetFromUtc(BeijingSeconds);
+    const QDateTime latest = beijing.addSecs(NewsBoard::ClockSlackSeconds);
     const QDate today = beijing.date();
     QDate date;
     QTime at;
-    if (const QRegularExpressionMatch m = dated.match(time); m.hasMatch()) {
+    ReadTime::Show show = ReadTime::Show::AsWritten;
+    if (const QRegularExpressionMatch m = stamp.match(time); m.hasMatch()) {
+        const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QTime given(m.captured(4).toInt(), m.captured(5).toInt());
+        // Checked first: a QDateTime would turn an invalid time into midnight.
+        if (day.isValid() && given.isValid()) {
+            // Example: 15:50 with Z moves on by eight hours, to 23:50.
+            const QDateTime moment = QDateTime(day, given, beijing.timeZone())
+                                         .addSecs(BeijingSeconds - zoneSeconds(m.captured(6)));
+            date = moment.date();
+            at = moment.time();
+            show = ReadTime::Show::Minute;
+        }
+    } else if (const QRegularExpressionMatch m = full.match(time); m.hasMatch()) {
+        // A written year is taken as it stands.
+        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        at = QTime(m.captured(4).toInt(), m.captured(5).toInt());
+    } else if (const QRegularExpressionMatch m = dated.match(time); m.hasMatch()) {
         at = QTime(m.captured(3).toInt(), m.captured(4).toInt());
         const int month = m.captured(1).toInt();
         const int day = m.captured(2).toInt();
@@ -411,14 +498,48 @@
                 date = candidate;
         }
     } else if (const QRegularExpressionMatch m = clock.match(time); m.hasMatch()) {
-        at = QTime(m.captured(1).toInt(), m.captured(2).toInt());
+        at = QTime(m.captured(2).toInt(), m.captured(3).toInt());
+        const QDate day = today.addDays(-daysBack(m.captured(1)));
         // Example: at 00:05, a bare 23:50 is later than now plus ten minutes, so it is dated
         // yesterday.
-        date = QDateTime(today, at, beijing.timeZone()) <= latest ? today : today.addDays(-1);
-    }
-    if (!date.isValid() || !at.isValid())
+        date = QDateTime(day, at, beijing.timeZone()) <= latest ? day : day.addDays(-1);
+        // A day word is wrong from the next midnight on; a bare clock time stays as written.
+        if (!m.captured(1).isEmpty())
+            show = ReadTime::Show::Minute;
+    } else if (const QRegularExpressionMatch m = ago.match(time); m.hasMatch()) {
+        const QString unit = m.captured(2);
+        const QDateTime moment = beijing.addSecs(-m.captured(1).toLongLong() * unitSeconds(unit));
+        date = moment.date();
+        at = moment.time();
+        // A count of days says nothing about the hour, so the row shows none.
+        show = unit == QStringLiteral("天") ? ReadTime::Show::Day : ReadTime::Show::Minute;
+    }
+    return {date, at, show};
+}
+
+QString shownTime(const QString &time, const QDateTime &now)
+{
+    const ReadTime read = readTime(time, now);
+    if (!read.isValid() || read.show == ReadTime::Show::AsWritten)
+        return time;
+    // The year stands only where it is not the current one. Example: on 2 March at 14:30,
+    // "5分钟前" is shown as "03-02 14:25" and "3天前" as "02-27".
+    const bool thisYear = read.date.year() == now.toOffsetFromUtc(BeijingSeconds).date().year();
+    QString shown = read.date.toString(thisYear ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd"));
+    if (read.show == ReadTime::Show::Minute)
+        shown += read.at.toString(QStringLiteral(" HH:mm"));
+    return shown;
+}
+
+} // namespace
+
+QString NewsBoard::timeKey(const QString &time, const QDateTime &now)
+{
+    const ReadTime read = readTime(time, now);
+    // A text that names no time sorts below every dated one.
+    if (!read.isValid())
         return QStringLiteral("0000") + time;
-    return date.toString(QStringLiteral("yyyyMMdd")) + at.toString(QStringLiteral("HHmm"));
+    return read.date.toString(QStringLiteral("yyyyMMdd")) + read.at.toString(QStringLiteral("HHmm"));
 }
 
 void NewsBoard::showError(int id, const QString &message)
